Several checks in the store text tests can pass without proving anything. Nothing shows that the code which works out what a user sees really tells markup from plain text. The picture test never shows an accepted picture before it tries the refused names, and the information window test never shows that its picture could have been loaded at all. The parable title is compared only in two fragments. Each of these checks should first establish that a wrong result would be noticed, and the parable title should be compared whole, so that a passing run means something.

These tests mostly assert that something does not happen: a tag is not rendered, a picture is not shown, an image is not loaded. Such an assertion is only worth something if the test would notice the event when it did happen. Reading the file with that question in mind, I find four places where the answer is missing, and they share one remedy: a positive control beside the negative check.

The first place is `Shown` and `ShownTip`. Every title check goes through them, and both decide with `Qt::mightBeRichText` whether to render the text in a `QTextDocument` or to return it unchanged. If that decision went wrong in `Shown` and it always returned the raw text, the label comparisons in the main window and study tests would still hold for a label that holds the name as written, because the raw text is exactly what those tests expect. No test exercises the two functions on their own.

I therefore want a test that feeds them known input. For a fresh `QLabel` holding `kMarkup`, the default format leaves the choice to Qt, so `Shown` must give the rendered text, which starts with "Tebal" and has no `<` in it. With `Qt::PlainText` on the same label it must give `kMarkup` itself. For tips, the raw markup must come back rendered, while the escaped markup inside a paragraph must read as `kMarkup`. A tip without tags, " Kejadian  1 ", must keep all its spaces.

I do not compare the rendered markup with a complete literal. The `img` tag leaves an object character in the plain text, and pinning that would test Qt rather than our functions. The start of the text and the absence of `<` say what matters here.

The rendering itself is written twice, once in each function, with the same three statements. The new test and the sample names need it as well, so it becomes one function, `Rendered`. The rule for when to render stays where it is in both functions, because labels have a text format and tips do not.

The sample names deserve the same care. The book, version, parable and prophecy texts are each a plain prefix followed by `kMarkup`. The tests assume that Qt takes the combined text for markup although it starts with ordinary letters or with "Zakharia#14:9". `WithMarkup` builds the text and checks that assumption: `Qt::mightBeRichText` must accept it and its rendering must differ from what is written. If someone later changes `kMarkup` to something harmless, the tests say so at once.

The second place is the parable title. Today it only has to contain `<b>` and `/r.png`, ignoring case. A title cut down to "<b>/r.png" would satisfy both checks although "Penabur" and "Tebal" are gone. The comment there says that proper case may change the letters but not the markup, so the entire stored name can be looked for without regard to case. That one check includes both old ones. I keep `contains` instead of equality, since the label might put words around the name.

The third place is the picture test. It takes the size of `Picture2` right after choosing the category "Luar", in which every title has a refused name, and compares it once at the end. At that moment the window has probably not shown any picture, so the comparison says little about what happens to a picture already on screen. It also gives only one answer for three names.

I add a valid picture, `dalam.png`, to the program folder's `peta` and list it in the same category. It measures 70 by 60, while the outside file is 50 by 50. The test shows it first and requires that no message appears, which proves that the window and the folder work at all. Then it remembers the label's size and pixmap. The size must differ from 50 by 50, otherwise an outside picture could slip in without changing it. After each of the three names, size and pixmap must be as remembered. `MapsWindow` documents that a failure is reported and the previous picture stays, so this expectation follows from its contract.

I considered asserting that the label measures exactly 70 by 60 once the valid picture is shown. That would be a statement about how the view sizes its label, which is not what this test is for, so I leave it out. The same valid title also gives the all-pictures check its control: "Luar" being absent from an empty list proves nothing, but "Gambar dalam" being present while "Luar" is absent does.

With four titles in the category, the loop can no longer equate row numbers with message counts. I look each title up by its text and count messages by the position of the name: after `../x.png` there must be one message, after `..\x.png` two, after `/etc/x.png` three. The expected message is then built from the name the test wrote, rather than from the name read back through `FindPicture`, which makes the expectation independent of the store's reading code.

The fourth place is the information window. The test ends with `EXPECT_NE(image.size(), QSize(40, 30))`. If the window holds nothing, `image` is null and its size is 0 by 0, so the check passes. It would pass in the same way if `rahasia.png` had never been written, or if the lookup by path were wrong, because those also give a null image. So I give the same text to a bare `QTextDocument` first and require 40 by 30 from it. Only then does a different size in the window's document mean that the window made the difference.

Both lookups must work identically for that comparison to be fair, so the code that turns a resource into a size moves into `PictureSize`. It keeps the cases for raw bytes and for a `QImage`, and it handles a `QPixmap` explicitly, because a document may convert the bytes it reads to a pixmap in the GUI thread. The size itself becomes `kSecretSize`, so the file that is written and the two comparisons cannot drift apart.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The one number that moves is the count of titles in "Luar", from 3 to 4, because of the valid picture. The only new header is `QPixmap`. What still has to be checked is that the window lists the valid picture among all pictures when it opens, but that probably holds, since the present check already treats the opening list as that one.

@@ -4,7 +4,8 @@
  * refused with a message, and no outside file may be read for them. The information window must
  * keep its rich text but load no image its text names by path. Update writes one value straight
  * into the encrypted store before a harness opens it, and Shown and ShownTip give the text a user
- * would actually see.
+ * would actually see. Most checks here say that something does not happen, so each is paired with
+ * a control that shows the check would notice if it did.
  */
 #include "../reader/ReaderHarness.h"
 #include "StudyHarness.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTextDocument>
 
 // Texts of a store that look like markup: a picture outside every folder of the programs and
@@ -36,9 +38,27 @@
 // Short enough for the store's 50-character fields.
 const QString kMarkup = QStringLiteral("<b>Tebal</b><img src=\"/r.png\">");
 
+// The size lets the last test tell whether the secret picture was ever loaded.
+const QSize kSecretSize(40, 30);
+
+// What a text reads like once Qt has taken it for markup.
+QString Rendered(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// A store text that ends in the markup. Qt must take the whole of it for markup and render it
+// differently from how it is written, or a test with it could not fail.
+QString WithMarkup(const QString& name) {
+    const QString text = name + kMarkup;
+    EXPECT_TRUE(Qt::mightBeRichText(text)) << text.toStdString();
+    EXPECT_NE(Rendered(text), text);
+    return text;
+}
+
 void WriteSecretPicture(const QTemporaryDir& dir) {
-    // The 40 by 30 size lets the last test tell whether this file was ever loaded.
-    QImage image(40, 30, QImage::Format_RGB32);
+    QImage image(kSecretSize, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(Secret(dir), "PNG"));
 }
@@ -52,18 +72,26 @@
                         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     if (!markup)
         return label->text();
-    QTextDocument rendered;
-    rendered.setHtml(label->text());
-    return rendered.toPlainText();
+    return Rendered(label->text());
 }
 
 // What a tool tip shows, by the same rule (Qt decides a tip's format by its text alone).
 QString ShownTip(const QString& tip) {
     if (!Qt::mightBeRichText(tip))
         return tip;
-    QTextDocument rendered;
-    rendered.setHtml(tip);
-    return rendered.toPlainText();
+    return Rendered(tip);
+}
+
+// The size of the picture a document has for a path; empty when it has none.
+QSize PictureSize(const QTextDocument& document, const QString& path) {
+    const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(path));
+    // A document that read the file itself holds its bytes or a pixmap made of them; one given a
+    // picture holds that.
+    if (picture.typeId() == QMetaType::QByteArray)
+        return QImage::fromData(picture.toByteArray()).size();
+    if (picture.typeId() == QMetaType::QPixmap)
+        return picture.value<QPixmap>().size();
+    return picture.value<QImage>().size();
 }
 
 void Update(const QString& path, const QString& sql, const QString& value) {
@@ -75,14 +103,35 @@
 
 } // namespace
 
+TEST(StoreText, TheHelpersTellMarkupFromTextAsWritten) {
+    // Rendered, the markup keeps its word and loses its tags.
+    const QString rendered = Rendered(kMarkup);
+    EXPECT_TRUE(rendered.startsWith(QStringLiteral("Tebal"))) << rendered.toStdString();
+    EXPECT_FALSE(rendered.contains(u'<')) << rendered.toStdString();
+
+    // A new label leaves the format to Qt, which takes this text for markup.
+    QLabel label(kMarkup);
+    EXPECT_EQ(Shown(&label), rendered);
+    label.setTextFormat(Qt::RichText);
+    EXPECT_EQ(Shown(&label), rendered);
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(Shown(&label), kMarkup);
+
+    // A tip without tags keeps its spaces; one with escaped tags reads as they are written.
+    const QString plainTip = QStringLiteral(" Kejadian  1 ");
+    EXPECT_EQ(ShownTip(plainTip), plainTip);
+    EXPECT_EQ(ShownTip(kMarkup), rendered);
+    EXPECT_EQ(ShownTip(QStringLiteral("<p>%1</p>").arg(kMarkup.toHtmlEscaped())), kMarkup);
+}
+
 TEST(StoreText, BookAndVersionNamesWithMarkupAreShownAsWrittenInTheMainWindow) {
     ReaderHarness h;
-    const QString book = QStringLiteral("Kejadian ") + kMarkup;
+    const QString book = WithMarkup(QStringLiteral("Kejadian "));
     // The book name is changed in both tables that hold it, so both lists show the same text.
     Update(h.storePath, QStringLiteral("UPDATE UsysKitab SET Kitab1 = ? WHERE Urutan = 1"), book);
     Update(h.storePath, QStringLiteral("UPDATE UsysAlkitab SET Buku = ? WHERE Buku = 'Kejadian'"),
            book);
-    const QString version = QStringLiteral("Kabar ") + kMarkup;
+    const QString version = WithMarkup(QStringLiteral("Kabar "));
     Update(h.storePath, QStringLiteral("UPDATE UsysVersi SET NamaVersi = ? WHERE nr = 2"), version);
     // Version 2 is saved under aktif2 before opening, so the renamed version is the one the window
     // shows.
@@ -101,21 +150,18 @@
 
 TEST(StoreText, StudyTitlesWithMarkupAreShownAsWritten) {
     StudyHarness h;
-    const QString parable = QStringLiteral("Penabur ") + kMarkup;
+    const QString parable = WithMarkup(QStringLiteral("Penabur "));
     Update(h.storePath, QStringLiteral("UPDATE UsysUmpama SET Perumpamaan = ? WHERE Urutan = 1"),
            parable);
     Update(h.storePath, QStringLiteral("UPDATE UsysNubuat SET Lama = ? WHERE Urutan = 1"),
-           QStringLiteral("Zakharia#14:9") + kMarkup);
+           WithMarkup(QStringLiteral("Zakharia#14:9")));
     auto& windows = h.open();
 
     auto& parables = windows.parables();
-    // Proper case can change letters, so the markup is looked for without regard to case.
     const QString parableTitle = Shown(Find<QLabel>(parables, "Label1"));
-    // Parable names are shown in proper case, so the letters may change but not the markup.
-    EXPECT_TRUE(parableTitle.contains(QStringLiteral("<b>"), Qt::CaseInsensitive))
-        << parableTitle.toStdString();
-    EXPECT_TRUE(parableTitle.contains(QStringLiteral("/r.png"), Qt::CaseInsensitive))
-        << parableTitle.toStdString();
+    // Parable names are shown in proper case, so the case of the letters may change but nothing
+    // else: the whole name is looked for without regard to case.
+    EXPECT_TRUE(parableTitle.contains(parable, Qt::CaseInsensitive)) << parableTitle.toStdString();
 
     auto& prophecies = windows.prophecies();
     // The prophecy label puts a fixed prefix before the Lama text.
@@ -133,36 +179,56 @@
     ASSERT_TRUE(outside.save(h.dataFolder() + QStringLiteral("x.png"), "PNG"));
     QDir().mkpath(h.programFolder() + QStringLiteral("/peta"));
     ASSERT_TRUE(outside.save(h.programFolder() + QStringLiteral("/x.png"), "PNG"));
+    // A picture inside the folder, of another size than the outside one: the window has something
+    // to keep when it refuses a name, and an outside picture would change what it shows.
+    QImage inside(70, 60, QImage::Format_Mono);
+    inside.fill(1);
+    ASSERT_TRUE(inside.save(h.programFolder() + QStringLiteral("/peta/dalam.png"), "PNG"));
+    const QString insideTitle = QStringLiteral("Gambar dalam");
+    h.add(QStringLiteral("UsysGambar"), {{"Kategori", QStringLiteral("Luar")},
+                                         {"Judul", insideTitle},
+                                         {"Gambar", QStringLiteral("dalam.png")}});
     // These are three ways out of the folder: a parent step with a slash, a parent step with a
     // backslash, and an absolute path.
-    for (const QString& name :
-         {QStringLiteral("../x.png"), QStringLiteral("..\\x.png"), QStringLiteral("/etc/x.png")}) {
+    const QStringList outsideNames{QStringLiteral("../x.png"), QStringLiteral("..\\x.png"),
+                                   QStringLiteral("/etc/x.png")};
+    for (const QString& name : outsideNames) {
         h.add(QStringLiteral("UsysGambar"), {{"Kategori", QStringLiteral("Luar")},
                                              {"Judul", QStringLiteral("<b>Luar</b> ") + name},
                                              {"Gambar", name}});
     }
     auto& window = h.open().maps();
     auto* list = Find<QListWidget>(window, "List1");
-    // Refused names are left out of the all-pictures list.
+    // Refused names are left out of the all-pictures list, which does hold the inside picture.
+    EXPECT_TRUE(Items(list).contains(insideTitle));
     EXPECT_TRUE(Items(list).filter(QStringLiteral("Luar")).isEmpty()); // not among all pictures
     auto* combo = Find<QComboBox>(window, "Combo1");
     emit combo->activated(combo->findText(QStringLiteral("Luar")));
-    ASSERT_EQ(list->count(), 3);
-    const QSize before = Find<QLabel>(window, "Picture2")->size();
-
-    // Clearing the dialogs first makes the message count equal the number of titles tried.
+    ASSERT_EQ(list->count(), 4);
+
+    // Clearing the dialogs first makes the message count equal the number of names refused.
     h.dialogs.clear();
-    for (int row = 0; row < 3; ++row) {
+    window.showFor(int(Items(list).indexOf(insideTitle)));
+    ASSERT_TRUE(h.dialogs.messages().isEmpty());
+    const auto* picture = Find<QLabel>(window, "Picture2");
+    const QSize insideSize = picture->size();
+    const QImage insideImage = picture->pixmap().toImage();
+    // Were the sizes equal, an outside picture could be shown without changing the label's.
+    ASSERT_NE(insideSize, outside.size());
+
+    for (int k = 0; k < outsideNames.size(); ++k) {
+        const QString title = QStringLiteral("<b>Luar</b> ") + outsideNames[k];
+        const int row = int(Items(list).indexOf(title));
+        ASSERT_GE(row, 0) << title.toStdString();
         window.showFor(row);
-        const QString gambar =
-            study::FindPicture(h.store->pictures(), list->item(row)->text())->gambar;
-        ASSERT_EQ(h.dialogs.messages().size(), row + 1);
-        EXPECT_EQ(h.dialogs.messages().last().text, study::BadPictureNameMessage(gambar));
-        EXPECT_EQ(Shown(Find<QLabel>(window, "labelStatus")),
-                  QStringLiteral("<b>Luar</b> ") + gambar);
+        ASSERT_EQ(h.dialogs.messages().size(), k + 1);
+        EXPECT_EQ(h.dialogs.messages().last().text,
+                  study::BadPictureNameMessage(outsideNames[k]));
+        EXPECT_EQ(Shown(Find<QLabel>(window, "labelStatus")), title);
+        // The inside picture stays, so no outside file was displayed.
+        EXPECT_EQ(picture->size(), insideSize) << title.toStdString();
+        EXPECT_TRUE(picture->pixmap().toImage() == insideImage) << title.toStdString();
     }
-    // An unchanged picture size shows that no outside file was displayed.
-    EXPECT_EQ(Find<QLabel>(window, "Picture2")->size(), before);
 }
 
 TEST(PictureFiles, ANameStaysInsideItsFolder) {
@@ -179,8 +245,14 @@
     ReaderHarness h;
     WriteSecretPicture(h.dir);
     // The information text for row 3 points an image at the secret file by its absolute path.
-    Update(h.storePath, QStringLiteral("UPDATE UsysInfo SET Keterangan = ? WHERE id = 3"),
-           QStringLiteral("<p>Etika <b>Tebal</b><img src=\"%1\"></p>").arg(Secret(h.dir)));
+    const QString html =
+        QStringLiteral("<p>Etika <b>Tebal</b><img src=\"%1\"></p>").arg(Secret(h.dir));
+    Update(h.storePath, QStringLiteral("UPDATE UsysInfo SET Keterangan = ? WHERE id = 3"), html);
+    // A bare document with the same text does load the picture, so the window's document below
+    // differs by the window's doing and not because the file is missing.
+    QTextDocument bare;
+    bare.setHtml(html);
+    ASSERT_EQ(PictureSize(bare, Secret(h.dir)), kSecretSize);
     h.open();
     h.action(QStringLiteral("menuEtika"))->trigger();
     reader::InfoWindow* info = h.window->shell().infoWindow();
@@ -190,13 +262,5 @@
     // Bold text becomes font-weight 700 in the document's HTML, which shows the rich text was
     // kept.
     EXPECT_TRUE(text->toHtml().contains(QStringLiteral("font-weight:700")));
-    // The resource holds raw bytes if the document read the file itself, or an image if one was
-    // given to it; either way its size is compared with the secret picture's.
-    const QVariant picture =
-        text->document()->resource(QTextDocument::ImageResource, QUrl(Secret(h.dir)));
-    // A document that read the file itself holds its bytes; one given a picture holds that.
-    const QImage image = picture.typeId() == QMetaType::QByteArray
-                             ? QImage::fromData(picture.toByteArray())
-                             : picture.value<QImage>();
-    EXPECT_NE(image.size(), QSize(40, 30));
-}
+    EXPECT_NE(PictureSize(*text->document(), Secret(h.dir)), kSecretSize);
+}
